The demo walk does not check that a pause holds the sound stage's effect timing, and on the polygon stage it checks only the small cube's spin. Cover the large cube and a pause during the sound stage, so that a pause which leaks ticks gets caught.

The polygon step pauses with `pe`, resumes with `p`, and then compares the small cube's angles with its rates. Both keystrokes run one tick, so the angles equal one rate only if the paused tick moves nothing. The large cube has its own `SpinState` and `update` is documented to move every angle, yet nothing here reads it. If a large rate were 3 and the paused tick still turned that cube, its angle would be 6 and the present lines would pass. With the new comparison, 6 against 3 fails, while the correct 3 passes.

The sound step ends once the five pans are compared, and it clears `gAxeSound` without trying the pause key. The pause is probably handled once for all stages in `Demo::update`, but a regression that let the sound stage run on would go unnoticed. This stage is the one where leaked ticks are audible, because the effect plays on every 120th tick.

I prefer a separate step after the existing one, because a pause inside its loop would muddle the tick numbers it records. The walk's state carries over, so 659 stage ticks have run and the next effect is due on tick 720. Pausing for 200 ticks is long enough that a leaking counter reaches 720 during the pause and makes a sixth call. With a correct pause there are still five calls, 60 more ticks bring the count to 719, and one further tick plays the sixth effect. I could read `soundStageState()` instead, but the mixer calls show what a player actually hears.

The five recorded pans end with both sides, so the sixth must be right only, 0 and 255. The channel is 0, because `playResults` has no sixth entry. The new step needs its own chunk, since `gAxeSound` is null by then, and it must clear the pointer again before that local chunk goes away.

@@ -208,13 +208,15 @@
         play(">");
         EXPECT_EQ(demoState().stage, DemoStage::Polygons);
         EXPECT_TRUE(drawsAnything());
-        const SpinState spin = polygonStage().getSmallSpin();
+        const SpinState small = polygonStage().getSmallSpin();
+        const SpinState large = polygonStage().getLargeSpin();
         EXPECT_EQ(polygonStage().getPolygon().alpha, 0);
         play("pe");
         EXPECT_EQ(polygonStage().getPolygon().alpha, 127);
         play("p");
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(polygonStage().getSmallSpin().angles[k], spin.rates[k]);
+            EXPECT_EQ(polygonStage().getSmallSpin().angles[k], small.rates[k]);
+            EXPECT_EQ(polygonStage().getLargeSpin().angles[k], large.rates[k]);
         }
     });
     step("without a level, straight on to the sound stage with its music", [&] {
@@ -246,6 +248,21 @@
         EXPECT_EQ(log.text(), loadLog); // nothing logged since loading
         gAxeSound = nullptr;
     });
+    // The stage has run 659 ticks, so the sixth effect is due 61 unpaused ticks from here. It
+    // gets channel 0, as playResults has run out.
+    step("paused, the effect waits; resumed, it keeps its tick and its pan", [] {
+        Mix_Chunk axe{};
+        gAxeSound = &axe;
+        play("p", 200);
+        EXPECT_EQ(plays.size(), 5U);
+        play("p", 60);
+        EXPECT_EQ(plays.size(), 5U);
+        play("");
+        EXPECT_EQ(plays, std::vector<Call>(6, Call{-1, 0, -1}));
+        EXPECT_EQ(pans.size(), 6U);
+        EXPECT_EQ(pans.back(), Call(0, 0, 255));
+        gAxeSound = nullptr;
+    });
 }
 
 } // namespace
